Glass in the rectangle shape gets stretched, elliptical corners when its corner radius is more than half the shorter side of wide or tall bounds. Its corners should stay circular at the largest radius that fits, so that short controls keep a clean rounded outline.

In the `rect` case, `shape.cornerRadius` goes straight to `addRoundedRect` as both the horizontal and the vertical radius. Qt limits the two separately, the horizontal one to half the width and the vertical one to half the height. If the radius fits in one direction but not in the other, or in neither direction of non-square bounds, the two limited values differ and each corner becomes a quarter of an ellipse. The `capsule` case avoids this because it derives a single radius from the shorter side and passes it twice.

With bounds of 80 by 24 at the origin and a corner radius of 20, the present corners are 20 wide and 12 high. With the radius limited to half the shorter side, they are 12 by 12. The point (4, 4) shows the difference: relative to the ellipse centred at (20, 12) it gives 0.64 + 0.44, which is above 1, so it lies outside the outline. Relative to the circle centred at (12, 12) its squared distance is 128, below 144, so it lies inside.

I want the limit where the outline is built, not in the callers. They ask the modifier for a path or have it paint for the bounds they have at that moment, so a limit on their side would have to be repeated for every size. `GlassShape::rect` cannot apply it either, since it receives a radius but no bounds. The limit is the same value that the capsule already computes, so I give that calculation a name and use it in both cases. A rectangle with too large a radius then gets the same outline as a capsule in the same bounds.

A radius of up to half the shorter side passes through unchanged, and a radius of zero or less still takes the plain `addRect` branch. Capsules keep their radius, 12 for 80 by 24. Painting and hit testing probably both go through this outline, so the clickable area should follow the corrected corners; that still has to be checked. A test should pin down that (4, 4) is inside the path for radius 20 in 80 by 24, that the same holds for the tall bounds of 24 by 80, and that radius 8 gives the same path as before.

@@ -28,6 +28,13 @@
 constexpr qreal hoverOpacity = 0.06;
 constexpr qreal pressOpacity = 0.12;
 
+// Half the shorter side: the largest radius with which all four corners of `bounds` are still
+// quarter circles.
+qreal largestRadius(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
 // Moves red, green and blue `amount` of the way from `below` to `above`: red 0.2 towards 1.0 by
 // 0.24 gives 0.392. Alpha stays that of `below`, so a tint changes the hue of the glass but not
 // how much shows through, and the tint's own alpha has no effect.
@@ -47,15 +54,18 @@
     QPainterPath outline;
     switch (shape.kind) {
     case GlassShape::Kind::rect:
-        if (shape.cornerRadius > 0)
-            outline.addRoundedRect(bounds, shape.cornerRadius, shape.cornerRadius);
-        else
+        if (shape.cornerRadius > 0) {
+            // Qt limits the horizontal and the vertical radius separately, which would turn a
+            // radius of 20 in bounds of 80 by 24 into corners 20 wide and 12 high.
+            const qreal radius = std::min(shape.cornerRadius, largestRadius(bounds));
+            outline.addRoundedRect(bounds, radius, radius);
+        } else {
             outline.addRect(bounds);
+        }
         break;
     case GlassShape::Kind::capsule: {
-        // Half the shorter side: bounds of 80 by 24 get radius 12, and square bounds come out as a
-        // circle.
-        const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+        // Bounds of 80 by 24 get radius 12, and square bounds come out as a circle.
+        const qreal radius = largestRadius(bounds);
         outline.addRoundedRect(bounds, radius, radius);
         break;
     }
